The drawing surface tests often sample one value where they claim something about the whole. The rule that written pixels appear only after Redraw is checked by a version number, not by the window. Writes outside the surface are followed by a few reads, so a stray write to another pixel passes unseen. Only one interior pixel is followed to the page, overlapping surfaces are not covered, and the shifted hot-spot button has half its corner checked at a time. Please make these tests compare whole surfaces, windows and corners, and cover edge pixels and z-order, without dropping any check.

The opening comment promises that pixels are shown only after Redraw, that pixels outside the surface are kept out, and that the surface and the hot-spot button are placed by the picture's corner. The checks below it support these claims only partly. In several places they read one convenient value and leave the rest of the surface, the window or the point unread. The widgets are not known to be wrong, but a regression in the unread part would pass.

The clearest case is WrittenPixelsAreMarkedChangedByRedrawAndShown. After SetPixel(2, 1, 0xFF0000) it compares GetCurrentVersion with the version taken before, and then goes straight to Redraw. That proves the picture is not marked changed, but not that the page leaves the pixel out. If the screen drew the surface in every frame regardless of the version, the red point would appear too early and the test would still succeed.

What I want there is a further frame between the write and Redraw. ExpectWindow draws a frame and compares the whole window, so calling it again with the same all-blue image is enough. Page point (12, 21) must still be 0x0000FF at that moment, and must be 0xFF0000 only in the comparison after Redraw. The version check stays, because it says where the delay comes from, while the window check says what the user sees. Drawing a frame in between should not disturb the later EXPECT_NE, since Redraw is still what has to move the version on.

The mask test has a similar gap. It writes 0xFFFFFFFF one step beyond each edge and checks that reading at the same place gives 0. Afterwards it reads pixel (7, 3) on both surfaces, and later (0, 0) on both and two neighbours on the plain one. The other pixels of the 8 by 4 surface are not read.

Suppose SetPixel clamped its coordinates instead of ignoring the call, while GetPixel kept its bounds. The write at (8, 0) would land on (7, 0), and the write at (0, 4) would land on (0, 3). The present reads all succeed in that case: neither pixel is among them, and (0, 0), which the two negative writes would hit, is overwritten before it is read. With the whole surface compared, plain would give 0x00FFFFFF at (7, 0) where 0x00102030 is expected, and the test would fail at that point.

So I want a helper that reads a surface back completely and compares it with a rule for each pixel, in the same form that ExpectWindow takes. It also receives the width and height and asserts them first. Otherwise a surface that measured 0 by 0 would run through empty loops and pass without a single comparison. The explicit reads of (7, 3), (1, 0) and (0, 1) can then go, because the full comparison includes each of them with the same expected value.

The same helper sharpens the two later steps of that test. After 0xFF123456 is written to (0, 0), the plain surface must hold 0x00123456 there and 0x00102030 elsewhere, and the masked one 0xFF123456 there and 0x7F102030 elsewhere. Today the neighbours are read only on the plain surface, so a mask byte spilling into the next pixel of the masked one goes unnoticed. After Fill(0x01ABCDEF) the whole masked surface has to read 0x01ABCDEF, not just pixel (0, 0). The two direct reads of (0, 0) before that stay, because the comment beside them explains what the mask changes.

For the place on the page, (2, 1) is the only written pixel that is followed into the window. I want the four extreme pixels as well, because bounds usually go wrong by one at an edge. With the corner at (10, 20), surface pixels (0, 0), (7, 0), (0, 3) and (7, 3) belong on page points (10, 20), (17, 20), (10, 23) and (17, 23). Each gets its own colour, so an exchange of two corners shows up as a wrong colour. I also check that GetPos returns the corner that was set.

Overlapping surfaces are worth a case of their own, since the z-order is a constructor argument and the surfaces in the present tests all pass 0. I take a green 6 by 6 surface with z-order 2 at (14, 18) and a blue 8 by 4 surface with z-order 1 at (10, 20). They share columns 14 to 17 and rows 20 to 23, and those points must be green. The pictures draw into dirty rectangles whose z-order is at most their own, so the greater z-order is probably the one in front. The front surface is constructed first, so that creation order alone cannot give the expected picture.

The more interesting half of that case is a change in the covered surface. Writing red to (3, 0) and (4, 0) of the back surface puts the first at page point (13, 20), just left of the front surface, and the second at (14, 20), beneath it. After back.Redraw() the window must be red at (13, 20) and still green at (14, 20). This catches a redraw of the back surface that forgets to draw the front one again on top of it.

The shifted hot-spot button needs less. After SetPos(40, 10) the present lines check only x, then run Cycle, and then check only y. The comment above them says that GetPos gives the corner both before and after a cycle. Comparing both coordinates each time makes the check say the same: (40, 10) twice. I convert the returned tagPOINT32 to a CPoint32 in a small function, because CPoint32 already has an equality operator and is compared with EXPECT_EQ in the line above. The failure is then also reported at the calling line.

The box arithmetic for the blue surface is now written as a lambda with fixed limits, and the new cases would need three more of these. A small struct holding the lower-left corner and the size, callable with a point, replaces the lambda and lets the existing final comparison keep its blueBox(x, y) call. I prefer this to extending the shared fixture, because these helpers serve only the tests here, and the fixture's page and pictures do not need to change.

I leave out two possible checks. One is whether Fill alone marks the picture changed, since the contract speaks only of pixel writes and I would have to check how the fill is done first. The other is how a masked surface looks in the window, because that rests on the meaning of the mask byte when drawing, which also still has to be checked. The new window cases therefore use surfaces without a mask, just as the present one does.

@@ -1,6 +1,7 @@
 // The drawing surface and the hot-spot button: pixels inside and outside the
-// surface, with and without mask, shown only after Redraw; the surface and
-// the hot-spot button placed by the picture's corner.
+// surface, with and without mask, shown only after Redraw and not where a
+// surface of a greater z-order covers them; the surface and the hot-spot
+// button placed by the picture's corner.
 #include <gtest/gtest.h>
 
 #include "Platform/qvimage/DebugMonitor.h"
@@ -18,7 +19,32 @@
 namespace {
 
 using picwidgettest::kBackground;
+using picwidgettest::PixelRule;
 using PictureWidget = picwidgettest::PictureWidgetTest;
+
+// A box of page points, given by its lower-left corner and its size: whether (x, y) lies in it.
+struct PageBox {
+    int left, bottom, width, height;
+    bool operator()(int x, int y) const {
+        return x >= left && x < left + width && y >= bottom && y < bottom + height;
+    }
+};
+
+// The widget's position as a point that EXPECT_EQ compares in both coordinates at once.
+CPoint32 CornerOf(CommonObjectObject& widget) {
+    const tagPOINT32 pos = widget.GetPos();
+    return CPoint32(pos.x, pos.y);
+}
+
+// Reads the whole surface back and compares it with the expected image. The size is checked first,
+// so that a surface measuring nothing cannot pass.
+void ExpectSurface(CommonObjectPicture& surface, int width, int height, const PixelRule& expected) {
+    ASSERT_EQ(surface.GetWidth(), width);
+    ASSERT_EQ(surface.GetHeight(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) ASSERT_EQ(surface.GetPixel(x, y), expected(x, y)) << "at " << x << "," << y;
+    }
+}
 
 // In 0xFFFE0005 the low half 0x0005 is x = 5 and the high half 0xFFFE is y = -2. The second value
 // puts both halves at their limits: 0x8000 is -32768 and must not disturb the 0x7FFF above it,
@@ -41,21 +67,22 @@
             EXPECT_EQ(widget->GetPixel(x, y), 0u) << x << "," << y;
         }
     }
-    // (7, 3) is the last pixel of the surface, so the fill has reached the far corner.
-    EXPECT_EQ(plain.GetPixel(7, 3), 0x00102030u);
-    EXPECT_EQ(masked.GetPixel(7, 3), 0x7F102030u);
+    // The fill has reached every pixel up to the far corner (7, 3), and none of the writes above
+    // has landed on a pixel of the surface instead.
+    ExpectSurface(plain, 8, 4, [](int, int) { return 0x00102030u; });
+    ExpectSurface(masked, 8, 4, [](int, int) { return 0x7F102030u; });
     plain.SetPixel(0, 0, 0xFF123456);
     masked.SetPixel(0, 0, 0xFF123456);
     // Without a mask the top byte 0xFF is dropped and reads back as 0; the colour below it is the
     // same in both.
     EXPECT_EQ(plain.GetPixel(0, 0), 0x00123456u);
     EXPECT_EQ(masked.GetPixel(0, 0), 0xFF123456u);
-    // The writes stayed inside: the neighbours keep the fill.
-    EXPECT_EQ(plain.GetPixel(1, 0), 0x00102030u);
-    EXPECT_EQ(plain.GetPixel(0, 1), 0x00102030u);
+    // Each write changed its one pixel: all the others keep the fill, the mask byte included.
+    ExpectSurface(plain, 8, 4, [](int x, int y) { return x == 0 && y == 0 ? 0x00123456u : 0x00102030u; });
+    ExpectSurface(masked, 8, 4, [](int x, int y) { return x == 0 && y == 0 ? 0xFF123456u : 0x7F102030u; });
     // Fill replaces the mask byte along with the colour, also on a pixel written before.
     masked.Fill(0x01ABCDEF);
-    EXPECT_EQ(masked.GetPixel(0, 0), 0x01ABCDEFu);
+    ExpectSurface(masked, 8, 4, [](int, int) { return 0x01ABCDEFu; });
 }
 
 TEST_F(PictureWidget, WrittenPixelsAreMarkedChangedByRedrawAndShown) {
@@ -63,13 +90,16 @@
     surface.SetPos(10, 20);
     // The surface is 8 by 4 with its corner at (10, 20), so it covers columns 10 to 17 and rows 20
     // to 23.
-    const auto blueBox = [](int x, int y) { return x >= 10 && x < 18 && y >= 20 && y < 24; };
-    ExpectWindow([&](int x, int y) { return blueBox(x, y) ? DWORD{0x0000FF} : kBackground; });
-
-    // A write alone does not mark the picture changed; Redraw does.
+    const PageBox blueBox{10, 20, 8, 4};
+    const auto allBlue = [&](int x, int y) { return blueBox(x, y) ? DWORD{0x0000FF} : kBackground; };
+    ExpectWindow(allBlue);
+
+    // A write alone does not mark the picture changed, and the next frame does not show it; both
+    // take Redraw.
     const int32_t version = surface.GetPicture()->GetCurrentVersion();
     surface.SetPixel(2, 1, 0xFF0000);
     EXPECT_EQ(surface.GetPicture()->GetCurrentVersion(), version);
+    ExpectWindow(allBlue);
     surface.Redraw();
     // Only a difference is asked for, not a step of a certain size.
     EXPECT_NE(surface.GetPicture()->GetCurrentVersion(), version);
@@ -77,6 +107,52 @@
         // Surface pixel (2, 1) lands on page point (10 + 2, 20 + 1) = (12, 21).
         if (x == 12 && y == 21) return DWORD{0xFF0000};
         return blueBox(x, y) ? DWORD{0x0000FF} : kBackground;
+    });
+}
+
+TEST_F(PictureWidget, PixelsWrittenAtTheCornersAreShownAtTheCornersOfItsPlace) {
+    CommonObjectPicture surface(&manager, 0, 8, 4, 0, 0x0000FF);
+    surface.SetPos(10, 20);
+    EXPECT_EQ(CornerOf(surface), CPoint32(10, 20));
+    // Four different colours, so that no two corners can change places unseen.
+    surface.SetPixel(0, 0, 0xFF0000);
+    surface.SetPixel(7, 0, 0x00FF00);
+    surface.SetPixel(0, 3, 0xFFFF00);
+    surface.SetPixel(7, 3, 0xFF00FF);
+    surface.Redraw();
+    const PageBox box{10, 20, 8, 4};
+    ExpectWindow([&](int x, int y) {
+        if (x == 10 && y == 20) return DWORD{0xFF0000};
+        if (x == 17 && y == 20) return DWORD{0x00FF00};
+        if (x == 10 && y == 23) return DWORD{0xFFFF00};
+        if (x == 17 && y == 23) return DWORD{0xFF00FF};
+        return box(x, y) ? DWORD{0x0000FF} : kBackground;
+    });
+}
+
+// The front surface is made first, so it is the z-order that puts it in front and not its age.
+TEST_F(PictureWidget, TheGreaterZOrderCoversTheOtherSurfaceAlsoWhenThatOneChanges) {
+    CommonObjectPicture front(&manager, 2, 6, 6, 0, 0x00FF00);
+    CommonObjectPicture back(&manager, 1, 8, 4, 0, 0x0000FF);
+    front.SetPos(14, 18);
+    back.SetPos(10, 20);
+    // The two boxes share columns 14 to 17 and rows 20 to 23.
+    const PageBox frontBox{14, 18, 6, 6};
+    const PageBox backBox{10, 20, 8, 4};
+    ExpectWindow([&](int x, int y) {
+        if (frontBox(x, y)) return DWORD{0x00FF00};
+        return backBox(x, y) ? DWORD{0x0000FF} : kBackground;
+    });
+
+    // (3, 0) lands on page point (13, 20), just beside the front surface; (4, 0) lands on (14, 20)
+    // and stays covered.
+    back.SetPixel(3, 0, 0xFF0000);
+    back.SetPixel(4, 0, 0xFF0000);
+    back.Redraw();
+    ExpectWindow([&](int x, int y) {
+        if (frontBox(x, y)) return DWORD{0x00FF00};
+        if (x == 13 && y == 20) return DWORD{0xFF0000};
+        return backBox(x, y) ? DWORD{0x0000FF} : kBackground;
     });
 }
 
@@ -152,9 +228,9 @@
     // With the shift in force the object still comes to (40 + 2, 10 + 3) = (42, 13), and GetPos
     // still gives the corner that was set, before and after a cycle.
     EXPECT_EQ(widget.GetActiveObject()->GetNextPosition(0), CPoint32(42, 13));
-    EXPECT_EQ(widget.GetPos().x, 40);
+    EXPECT_EQ(CornerOf(widget), CPoint32(40, 10));
     Cycle();
-    EXPECT_EQ(widget.GetPos().y, 10);
+    EXPECT_EQ(CornerOf(widget), CPoint32(40, 10));
     // The matrix is a local declared after the widget and is destroyed first, so the object must
     // let go of it here.
     widget.GetActiveObject()->SetTransformMatrix(nullptr);
